When fillServer finds a server database that is already filled, it accepts it for reuse once the 会员资料 counts match the file. The other tables may hold quite different numbers of rows, and nobody is told, so a run over both engines can silently compare times over different data. When such a database is reused, please name on stderr the tables whose row counts differ between server and file, with both counts. This is information only: the same databases must still be accepted or refused, and the refusal text must stay as it is.

The reuse decision in fillServer rests on one number. For a server database that is not empty, it counts 会员资料 on the server and in the file, and `there == here` leads straight to `return true`. The comment above the server count admits that the other tables are not compared. Nothing is written on that path, so a matching customer count looks the same as a matching database.

That matters because the server database exists to be timed against the file. The customer count is a good sign that both come from the same data, but it says nothing about services, complaints, lookup rows or cash entries. A file that gained rows after it was moved keeps its customer count, as does one regenerated with the same number of customers and fewer services. The server's times are then set against the file's times over a different amount of work, and nothing in the output hints at it.

Take 5000 customers on both sides, with a service table of 50000 rows on the server and 49000 in the file. Today `there` and `here` are both 5000, so fillServer returns true and prints nothing. With the change it still returns true, but first writes a heading that names the file, then a line with that table's name followed by "server 50000, file 49000". With 5000 customers on the server against 4000 in the file, the comparison is never reached, and the refusal with its two counts comes out as before.

The obvious alternative is to refuse the database when any table differs. I don't want that. The benchmark's own operations probably write on each side, and tables that record changes may drift apart for that reason alone, so a strict rule could reject a database that an earlier run filled properly. The function's documented contract also accepts a database holding as many customers as the file, and main.cpp treats false as a failure. A note leaves the judgement to the person reading the figures, who can name an empty database if the difference matters.

For the list of tables I use `data::tables()`, the one declaration of the schema, instead of writing a few names into this function. A handpicked list would go stale when a table is added and would repeat today's weakness on a smaller scale. The loop counts 会员资料 a second time, which is redundant but harmless, and leaving it out would need a special case for no real gain. The table name is quoted in the statement, because it now comes from a variable and the server folds unquoted Latin capitals to lower case.

One table has to be left out. On the server the scratch table's name is a view of the connection's own seat, so the probe connection would see only its own rows, whatever the file holds. Comparing it would give a meaningless difference, and `data::postgres::isSeatScratch` already identifies it, so the loop skips it.

The other edge is a count that cannot be had. `scalar` gives -1 when there is no first row, and I expect a table missing from a server database of an older version to end up there too, though its handling of a failed statement still has to be checked. Printing "-1" as a number of rows would be confusing, so a small helper writes "no readable count" for any negative value. Such a table is reported when the other side does have a count, since the two values then differ.

The comparison runs only in the branch that accepts the database, while both `opened` and `local` are still open, so it needs no further connection. It costs two `count(*)` statements per compared table. On a large database that is noticeable but acceptable for a preparation step, and it probably falls outside anything that is timed. The output goes through the `err` stream the function already has and is flushed before the return, so it appears ahead of whatever the run prints next. When no table differs, nothing is written. The comment on the customer count also has to change, because it says the other tables are not compared, and the description at the top should mention the note.

A test needs a server, so it would probably be a manual or integration check. It should pin down three cases: equal counts everywhere give true and no output; equal customers with one other table changed give true and exactly one table line with both counts; unequal customers give false, today's error text and no table lines. The second case matters most, because it shows both that the difference is reported and that the decision does not depend on it.

@@ -3,7 +3,8 @@
  * file's data module the lookup rows and the cash month before any move. fillServer opens a probe
  * connection first: a non-empty server is accepted only when its customer count equals the file's,
  * and an empty one is filled by migrateFile and then analysed. The inner block ends the probe
- * connection's scope before the migration starts.
+ * connection's scope before the migration starts. When a filled server is reused, the tables whose
+ * row counts differ from the file's are named on stderr; they do not change the decision.
  */
 #include "server_fill.h"
 #include "cashbook_ops.h"
@@ -14,13 +15,49 @@
 #include "data/postgres/pg_migrate.h"
 #include "data/postgres/pg_open.h"
 #include "data/postgres/pg_schema.h"
+#include "data/schema.h"
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
 
 #include <libpq-fe.h>
 
 namespace bench {
+
+namespace {
+
+// A table that does not hold the same number of rows on the server and in the file.
+struct CountDifference {
+    QString table;
+    qint64 there = 0;   // on the server
+    qint64 here = 0;    // in the file
+};
+
+// The tables of the schema whose row counts differ, in the schema's order. The scratch table is
+// left out: on the server its name shows only the rows of the connection's own seat.
+QVector<CountDifference> countDifferences(data::Handle *server, data::Handle *file)
+{
+    QVector<CountDifference> found;
+    for (const data::TableDef &table : data::tables()) {
+        if (data::postgres::isSeatScratch(table.name))
+            continue;
+        const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table.name);
+        const qint64 there = scalar(server, sql);
+        const qint64 here = scalar(file, sql);
+        if (there != here)
+            found.append(CountDifference{table.name, there, here});
+    }
+    return found;
+}
+
+// A count as the note shows it; scalar gives -1 when there is none.
+QString countText(qint64 count)
+{
+    return count < 0 ? QStringLiteral("no readable count") : QString::number(count);
+}
+
+} // namespace
 
 void completeForServer(data::TDm1 &dm)
 {
@@ -42,7 +79,7 @@
         }
         QString why;
         if (!data::postgres::isEmptyDatabase(opened.handle.get(), &why)) {
-            // Only 会员资料 is counted on both sides; the other tables are not compared.
+            // Only the count of 会员资料 decides; differences in the other tables are reported below.
             const qint64 there = scalar(opened.handle.get(), QStringLiteral("SELECT count(*) FROM 会员资料"));
             data::TDm1 local;
             local.ADO_system.setPath(file);
@@ -53,8 +90,18 @@
             const qint64 here = scalar(local.ADO_system.handle(), QStringLiteral("SELECT count(*) FROM 会员资料"));
             // For example, 5000 customers on the server and 5000 in the file means the database is
             // reused as it stands, while 5000 against 4000 is refused with both counts in *error.
-            if (there == here)
+            if (there == here) {
+                const QVector<CountDifference> differing =
+                    countDifferences(opened.handle.get(), local.ADO_system.handle());
+                if (!differing.isEmpty()) {
+                    err << "the server database is used as it is, but its row counts differ from " << file << ":\n";
+                    for (const CountDifference &d : differing)
+                        err << "  " << d.table << ": server " << countText(d.there) << ", file "
+                            << countText(d.here) << '\n';
+                    err << Qt::flush;
+                }
                 return true;
+            }
             *error = QStringLiteral("the server database holds %1 customers and the file %2: name an empty database "
                                     "(it is filled from the file) or the one an earlier run filled from this file")
                          .arg(there).arg(here);
